When the disc read behind GetFileInBuffer fails, the loader keeps the unfilled buffer, and a later CopyFileToBuffer copies it out and reports success. Both functions also accept a read that stops before the end of the file. A whole-file load should succeed only when all of the file's bytes arrive. A failed one should leave no buffer behind, so a later call can read again.

GetFileInBuffer assigns the new block to m_fileBuffer before it reads anything into it. If the handler's Read then returns 0 or -1, the function returns null, but the member still points at memory that was never filled. The caller of that one call sees the failure correctly, but the loader's state is now wrong. CopyFileToBuffer has a path that copies size bytes from m_fileBuffer and returns true, so it hands over meaningless bytes as the file's content. Block reads that fall back to the whole-file buffer are probably exposed in the same way, because a non-null m_fileBuffer is the natural sign that the file is loaded.

The second weakness is the test on the read's result. Both functions accept anything above 0, while the handler's Read is declared to return the length read, or -1. Take a 100-byte file, which is requested as 128 bytes. If Read returns 64, GetFileInBuffer today writes its zeros at 100 and 101 and returns the buffer as complete, although bytes 64 to 99 never arrived. CopyFileToBuffer returns true for the same result. With the new check, 64 is below 100, so the first returns null and the second returns false.

I compare the result with size and not with the rounded length. A handler may stop at the real end of the file and return 100, or count the padding and return 128, and both are complete loads. Demanding 128 would reject good files on a handler of the first sort. A result of 0 or -1 also fails the comparison, because the size is non-zero wherever these reads happen, so no separate error test is needed.

For the state problem, I read into a local buffer and assign m_fileBuffer only once the bytes and the two terminating zeros are in place. The alternative is to keep the early assignment and reset the member on failure, but then the member is briefly wrong and each future early return has to remember the reset. With the local pointer, the failure branch only has to free the block. If the first read returns -1 for the 100-byte file, the present code leaves a 130-byte unfilled block in m_fileBuffer. The new code leaves the member as it was before the attempt, so a following CopyFileToBuffer goes to the handler again and can succeed if the fault was temporary.

CopyFileToBuffer may still leave part of the file in dst when it returns false, which deserves a comment. The home menu code already checks that result; the sound code ignores it, so it gains nothing here but loses nothing either. A test needs a handler whose Read can be told what to return. It should pin down that -1 followed by a good read gives the correct bytes from CopyFileToBuffer, that 64 of 100 bytes fails in both functions, and that both 100 and 128 succeed.

@@ -262,13 +262,22 @@
     // A 100-byte file is read as 128 bytes into a 130-byte block; the zeros then go at 100 and
     // 101, over whatever the rounded read put there.
     uint32_t rounded = RoundUpToUnit(size);
-    m_fileBuffer = static_cast<char*>(GetClassHeap()->Align(READ_UNIT, rounded + 2, __FILE__, __LINE__));
-    if (!m_fileBuffer)
-        return nullptr;
-    if (g_fileHandlerWii->Read(m_handle, m_fileBuffer, int(rounded), 0) <= 0)
-        return nullptr;
-    m_fileBuffer[size] = 0;
-    m_fileBuffer[size + 1] = 0;
+    char* buffer = static_cast<char*>(GetClassHeap()->Align(READ_UNIT, rounded + 2, __FILE__, __LINE__));
+    if (!buffer)
+        return nullptr;
+    // The handler may count the padding after the file's end or leave it out, so the result is
+    // compared with the file's size, not with the rounded one.
+    int got = g_fileHandlerWii->Read(m_handle, buffer, int(rounded), 0);
+    if (got < int(size))
+    {
+        // m_fileBuffer is set only for a complete file: the other readers take a buffer found there
+        // as the file's content. Leaving it null also lets a later call try the read again.
+        GetClassHeap()->Deallocate(buffer);
+        return nullptr;
+    }
+    buffer[size] = 0;
+    buffer[size + 1] = 0;
+    m_fileBuffer = buffer;
     m_bufferCursor = m_fileBuffer;
     return m_bufferCursor;
 }
@@ -286,7 +295,10 @@
         memcpy(dst, m_fileBuffer, size);
         return true;
     }
-    return g_fileHandlerWii->Read(m_handle, dst, int(RoundUpToUnit(size)), 0) > 0;
+    // A read that stops before the file's end is a failure too; dst may then hold a part of the
+    // file.
+    int got = g_fileHandlerWii->Read(m_handle, dst, int(RoundUpToUnit(size)), 0);
+    return got >= int(size);
 }
 
 char* FILELOADER::GetUnicodeTextFileBuffer()
